RasterShape::add_rows takes the row stride separately from the raster's width, but the raster shape tests only ever pass a stride equal to the width. A mistake that reads pixels lying between the end of one row and the start of the next, or that steps by the width, would therefore go unnoticed, and a sprite could be drawn with the wrong bounds, core or opaque flag. The tests should also cover rasters whose rows are followed by extra pixels, both transparent and opaque, and check that those pixels have no effect on the shape.

The declared contract of RasterShape has two separate widths. The constructor takes the width of the picture, and add_rows takes `row_pixels`, the row stride in pixels. The Raster helper in these tests collapses the two: its buffer holds exactly w * h pixels, `fill` addresses a pixel as y * w + x, and `shape` passes `w` as the last argument of add_rows. The stride argument is therefore exercised with one trivial value, the one for which ignoring it makes no difference.

That matters because the stride is part of the interface in real use. upload_rgba and upload_rows both take a `row_pixels` of their own, so a picture cut from a wider buffer is a supported input, and upload_rgba takes the texture's shape from those pixels. If the shape code stepped by the width, or scanned each row to the end of the stride, the current tests would still pass. The result would be a sprite cropped by a wrong `drawn`, or one that hides things behind it through a wrong `core` or `opaque`.

The helper is the right place to start. I give Raster an optional number of extra pixels per row and an alpha for them, both defaulting to 0, and keep the resulting `stride` as a member. Every existing `Raster(w, h)` then keeps a stride equal to its width and the same all-zero buffer. `fill` and `shape` use `stride` wherever they used `w` for addressing, while `RasterShape s(w)` and `t.width` keep the picture's width, because that difference is exactly what is being tested. The constructor can call `fill` itself for the columns from `w` to `stride`, since those columns are ordinary addresses in the wider buffer.

An alternative is to build a separate strided buffer by hand inside one new test. That would duplicate the strip loop in `shape`, including the pointer arithmetic, and it would not let the existing cases be reused with extra pixels. With the option on the helper, a padded variant of any raster costs two constructor arguments.

Take a 100 x 100 raster. Today the buffer has 40000 bytes, the alpha of pixel (99, 1) is at index (1 * 100 + 99) * 4 + 3 = 799, and with strips of 7 rows the second strip starts at byte 2800. With 28 extra pixels per row the stride is 128, the buffer has 51200 bytes, the same pixel's alpha is at (128 + 99) * 4 + 3 = 911, and the second strip starts at byte 3584. Code that stepped by 100 through this buffer would begin its second row at pixel 100 of the first row, which is the first extra pixel, so the error shows up within a strip as well as between strips.

The alpha of the extra pixels has to be selectable, because one value cannot expose every mistake. Opaque extra pixels beside a transparent picture would make something visible that should not be, so that raster must still give an empty `drawn`. Transparent extra pixels beside a fully opaque picture would clear the `opaque` flag if they were read, so that raster must still be opaque. Both go into the existing case table as 64 x 64 rasters with 16 extra pixels per row, and their expected values match the plain fully transparent and fully opaque cases.

The more delicate place is the last column, where the picture ends and the extra pixels begin. I use a picture that is soft from column 30 and opaque from column 40, both up to column 100, so that a run of opaque pixels could continue straight into opaque padding. The visible regions do not tell me how a margin is treated at the raster's own border, and I do not want to pin that down by accident. So I compare the padded raster with the same picture in a tight buffer instead of writing coordinates.

A comparison like that can pass for an uninteresting reason if both results are empty. The opaque part is 60 x 50 pixels, and 58 x 48 = 2784 remain after a pixel's margin on each side. That is above kMinCorePixels, which is 1024, and above the 0.15 share of 10000 pixels. I therefore assert first that neither `drawn` nor `core` of the tight raster is empty. The comparison runs with strips of 1, 7 and 128 rows and with both alphas, and a trace message records which combination failed.

The test for the largest opaque rectangle also gains from this. Its bar covers 100 x 10 pixels and its block 80 x 58, which is 4640. Sixty opaque extra pixels per row make a 60 x 100 area of 6000 pixels, larger than the block, so a search that included them would probably choose the wrong rectangle. I run that test once without extra pixels and once with them, and the expected core stays at columns 11 to 89 and rows 41 to 97 both times.

No production code has to change, because the header already promises the behaviour being checked. I expect add_rows to honour the stride as declared, but its body still has to be checked against these cases. None of the existing expectations is loosened: the case table keeps its entries, and the largest-rectangle test keeps its original raster as the first pass of the loop.

@@ -11,20 +11,25 @@
 namespace {
 
 // A w x h raster, transparent but for `alpha` over the pixel rectangle [x0, x1) x [y0, y1)
-// (rows top first).
+// (rows top first). Each row may be followed by `pad` pixels of alpha `pad_alpha`, which
+// count in the row stride but are no part of the picture.
 struct Raster {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint8_t> rgba;
-    Raster(int w_, int h_) : w(w_), h(h_), rgba(static_cast<std::size_t>(w_) * h_ * 4, 0) {}
+    Raster(int w_, int h_, int pad = 0, std::uint8_t pad_alpha = 0)
+        : w(w_), h(h_), stride(w_ + pad), rgba(static_cast<std::size_t>(stride) * h_ * 4, 0) {
+        fill(w, 0, stride, h, pad_alpha);
+    }
     Raster& fill(int x0, int y0, int x1, int y1, std::uint8_t alpha) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = alpha;
+            for (int x = x0; x < x1; ++x) rgba[(static_cast<std::size_t>(y) * stride + x) * 4 + 3] = alpha;
         return *this;
     }
     Texture shape(int strip_rows) const {
         RasterShape s(w);
         for (int y = 0; y < h; y += strip_rows)
-            s.add_rows(rgba.data() + static_cast<std::size_t>(y) * w * 4, std::min(strip_rows, h - y), w);
+            s.add_rows(rgba.data() + static_cast<std::size_t>(y) * stride * 4,
+                       std::min(strip_rows, h - y), stride);
         Texture t;
         t.width = w;
         t.height = h;
@@ -45,6 +50,12 @@
     EXPECT_NEAR(got.y1, y1, 1e-5) << what;
 }
 
+void expect_same_shape(const Texture& got, const Texture& want) {
+    EXPECT_EQ(got.opaque, want.opaque);
+    expect_rect(got.drawn, want.drawn.x0, want.drawn.y0, want.drawn.x1, want.drawn.y1, "drawn");
+    expect_rect(got.core, want.core.x0, want.core.y0, want.core.x1, want.core.y1, "core");
+}
+
 TEST(RasterShape, VisibleBoundsKeepAPixelsMarginAndTheCoreLosesOne) {
     // A soft square (alpha 128) from (10, 20) to (90, 70), opaque from (20, 30) to (80, 60).
     Raster r(100, 100);
@@ -54,6 +65,23 @@
         EXPECT_FALSE(t.opaque);
         expect_rect(t.drawn, col(9), row(71), col(91), row(19), "drawn");
         expect_rect(t.core, col(21), row(59), col(79), row(31), "core");
+    }
+}
+
+TEST(RasterShape, PixelsPastTheEndOfARowDoNotCount) {
+    // Visible and opaque up to the last column, right where the extra pixels begin.
+    const auto draw = [](Raster r) {
+        r.fill(30, 20, 100, 90, 128).fill(40, 30, 100, 80, 255);
+        return r;
+    };
+    for (int strip : {1, 7, 128}) {
+        const Texture want = draw(Raster(100, 100)).shape(strip);
+        ASSERT_FALSE(want.drawn.empty());
+        ASSERT_FALSE(want.core.empty());
+        for (std::uint8_t pad_alpha : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << "strip " << strip << ", pad_alpha " << int{pad_alpha});
+            expect_same_shape(draw(Raster(100, 100, 28, pad_alpha)).shape(strip), want);
+        }
     }
 }
 
@@ -72,6 +100,8 @@
          Raster(200, 200).fill(0, 0, 200, 2, 255).fill(0, 198, 200, 200, 255).fill(0, 0, 2, 200, 255).fill(198, 0, 200, 200, 255),
          false, false, true},
         {"opaque over most of it", Raster(100, 100).fill(0, 0, 100, 100, 100).fill(5, 5, 95, 95, 255), false, false, false},
+        {"fully transparent, opaque past each row", Raster(64, 64, 16, 255), false, true, true},
+        {"fully opaque, transparent past each row", Raster(64, 64, 16, 0).fill(0, 0, 64, 64, 255), true, false, true},
     };
     for (const Case& c : cases) {
         const Texture t = c.raster.shape(16);
@@ -83,10 +113,13 @@
 
 TEST(RasterShape, TheCoreIsTheLargestOpaqueRectangleNotTheFirst) {
     // A wide short bar on top and a larger block below it, joined by a narrow neck.
-    Raster r(100, 100);
-    r.fill(0, 0, 100, 100, 50).fill(0, 2, 100, 12, 255).fill(45, 12, 55, 40, 255).fill(10, 40, 90, 98, 255);
-    const Texture t = r.shape(8);
-    expect_rect(t.core, col(11), row(97), col(89), row(41), "core");
+    // The second time, opaque pixels past the end of the rows cover more than either.
+    for (int pad : {0, 60}) {
+        Raster r(100, 100, pad, 255);
+        r.fill(0, 0, 100, 100, 50).fill(0, 2, 100, 12, 255).fill(45, 12, 55, 40, 255).fill(10, 40, 90, 98, 255);
+        const Texture t = r.shape(8);
+        expect_rect(t.core, col(11), row(97), col(89), row(41), "core");
+    }
 }
 
 }  // namespace
